The clip pictures that the VMAF tests build always have Cb and Cr set to 0 and always the same three-sample gap at the end of each row. The measure is meant to use Y alone, at whatever pitch the host hands over. If chroma leaked into a score, zero chroma would hide it, and one fixed gap says little about other pitches. Please have the tests also score the shared clips with strong, varying chroma and with other row gaps, and require the same scores and features as the present pictures give. The existing checks should keep the pictures they use today.

The fixture `CaseFrames` turns a clip's stored Y into pictures of `PixelYC`. `Picture` writes every sample as `PixelYC{y[r * clip.width + c], 0, 0}` and always allocates with a pitch of `clip.width + 3`. Any series that runs on these pictures therefore sees zero in both chroma words and the same short gap after each row. The constructor takes only the clip, so a test has no way to ask for anything else.

That is a weak place to stand, because the interface promises more. `LumaPlane` says that sample (r, c) is `first[r * pitch + c].y`, so Cb, Cr and the pitch must have no influence on a score. The host's samples are three packed 16-bit words, and code that separates Y from its neighbours can easily let a neighbour in through a wrong mask, shuffle or offset. If a faulty version added Cb to Y, zero chroma would make the sum equal to Y, and comparisons with the reference values would still pass.

What is missing is an option on the fixture, not another fixture. I give it a small `FrameLayout` with a `gap` and a `chroma`, whose defaults are 3 and 0. The constructor takes it as a second argument with a default, so `CaseFrames(clip)` still compiles and builds the same pictures as before. A separate picture builder for the new test would duplicate the copying loop, and changing the fixed zeros to something else would alter the input of the existing checks, which I want to leave alone.

A constant chroma value would be a poor probe. VIF works on local variances, so a constant added to every sample could largely vanish from it, and motion compares pictures with one another, where a shared constant cancels. I therefore let the sign alternate like a checkerboard: Cb is `layout.chroma` where r + c is even and its negative where r + c is odd, and Cr is always the negative of Cb. Leaked chroma then shows up as strong texture. The test uses 32767, because its negative also fits in `int16_t`, whereas -32768 could not be negated in that type.

Take a sample with Y 1000 at row 0, column 1. Today it is stored as {1000, 0, 0}, and the default layout still stores exactly that. With `chroma` at 32767 it becomes {1000, -32767, 32767}, while its right-hand neighbour gets Cb 32767 and Cr -32767. For a picture 64 samples wide the pitch today is 67; a gap of 0 gives 64, and a gap of 64 gives 128.

The new test scores each shared clip once with the default layout and then with three others: no gap, a gap of 64, and the usual gap with full-range chroma. Each layout differs from the default in one respect only, so a failure points to either the pitch or the chroma. I reuse one prepared `VmafSeries` for all the runs, since the size does not change and the class is documented to keep its memory between series of one size.

I compare with `ExpectSameFrame`, which the tests already use for exact equality, and not with the tolerances against the reference. The Y values are identical in all layouts, so the arithmetic has identical input and there is no reason to allow a difference. A tolerance could also swallow a small leak, for instance a carry into the lowest bit of Y. The number of completed frames is checked first, so that indexing the two vectors is safe, and the failure text names the clip, the frame, the gap and the chroma.

Three comments have to change with the fixture. The one above `CaseFrames` says that rows are wider than the picture, which is no longer true with a gap of 0, the one in the constructor says that Cb and Cr are set to 0, and the one in `Picture` gives the pitch as width + 3. The cost is three more passes over each clip, plus the pass that gives the expected values. The pictures of each layout are freed before the next layout is built, so memory use should stay modest.

@@ -26,24 +26,35 @@
 constexpr double kAdmBound = 1e-6;
 constexpr double kScoreBound = 5e-3;
 
-// Each frame's pictures between guard pages, rows wider than the picture.
+// What surrounds a clip's luma in its pictures; no score may depend on it.
+struct FrameLayout {
+    int gap = 3;         // samples between the end of one row and the start of the next
+    int16_t chroma = 0;  // Cb and Cr are plus or minus this, the sign alternating by sample
+};
+
+// Each frame's pictures next to a guard page, laid out as `layout` says.
 struct CaseFrames {
     std::vector<std::unique_ptr<GuardedPicture>> reference, distorted;
 
-    explicit CaseFrames(const VmafCase& clip) {
+    explicit CaseFrames(const VmafCase& clip, const FrameLayout& layout = {}) {
         for (int t = 0; t < clip.frame_count; ++t) {
-            // Only the clip's luma is used; Cb and Cr are set to 0.
-            reference.push_back(Picture(clip, clip.ReferenceY(t)));
-            distorted.push_back(Picture(clip, clip.DistortedY(t)));
-        }
-    }
-    static std::unique_ptr<GuardedPicture> Picture(const VmafCase& clip, const int16_t* y) {
-        // Rows of pitch width + 3 leave a gap that the measure must not read.
-        auto picture = std::make_unique<GuardedPicture>(clip.width, clip.height, clip.width + 3);
+            // The clip has only luma; Cb and Cr come from the layout.
+            reference.push_back(Picture(clip, clip.ReferenceY(t), layout));
+            distorted.push_back(Picture(clip, clip.DistortedY(t), layout));
+        }
+    }
+    static std::unique_ptr<GuardedPicture> Picture(const VmafCase& clip, const int16_t* y,
+                                                   const FrameLayout& layout) {
+        // A pitch above the width leaves a gap that the measure must not read.
+        auto picture = std::make_unique<GuardedPicture>(clip.width, clip.height,
+                                                        clip.width + layout.gap);
         for (int r = 0; r < clip.height; ++r) {
             for (int c = 0; c < clip.width; ++c) {
                 // The clip's luma is stored row by row with the width as its stride.
-                picture->at(c, r) = PixelYC{y[r * clip.width + c], 0, 0};
+                const int sign = (r + c) % 2 == 0 ? 1 : -1;
+                picture->at(c, r) = PixelYC{y[r * clip.width + c],
+                                            static_cast<int16_t>(sign * layout.chroma),
+                                            static_cast<int16_t>(-sign * layout.chroma)};
             }
         }
         return picture;
@@ -149,6 +160,29 @@
                 RunSeries(series, frames, 1, clip.frame_count - 1);
             for (int t = 1; t + 1 < clip.frame_count; ++t) {
                 ExpectSameFrame(middle[t - 1], scored[t], name + " middle frame " + std::to_string(t));
+            }
+        }
+    }
+}
+
+// The measure is of Y alone: the same luma gives the same frames, bit for bit.
+TEST(Vmaf, ScoresTheSameWhateverTheChromaAndTheRowGap) {
+    // Each differs from the default layout in one respect.
+    const FrameLayout layouts[] = {{0, 0}, {64, 0}, {3, 32767}};
+    for (const std::string& name : testing::VmafCaseNames()) {
+        const VmafCase clip = LoadVmafCase(name);
+        VmafSeries series;
+        ASSERT_TRUE(series.Prepare(clip.width, clip.height)) << name;
+        const std::vector<VmafFrame> expected =
+            RunSeries(series, CaseFrames(clip), 0, clip.frame_count);
+        for (const FrameLayout& layout : layouts) {
+            const std::string where = name + " gap " + std::to_string(layout.gap) + " chroma " +
+                                      std::to_string(layout.chroma);
+            const std::vector<VmafFrame> scored =
+                RunSeries(series, CaseFrames(clip, layout), 0, clip.frame_count);
+            ASSERT_EQ(scored.size(), expected.size()) << where;
+            for (size_t t = 0; t < scored.size(); ++t) {
+                ExpectSameFrame(scored[t], expected[t], where + " frame " + std::to_string(t));
             }
         }
     }
